The command-line tests for the maintenance tool can say which message must be logged, but not which must be absent. An option that only logs something, such as -updatecaches, could therefore still run after a failed option, or behind --help or --version, without any test noticing. We want the command-line table to cover messages that must not appear, with cases for an unknown option, a failed boot hook and a failed menu entry. A further case should show that a removal done before a failure stays done. The tool itself must not change.

The dispatch table describes each command line by its options, its exit status, one message that must be logged and two flags for the basic and the full removal. The test body turns the message into Contains(c.logged), which is a purely positive check. The two flags look at files that have or have not moved. Together they detect a removal that runs when it should not, but they say nothing about an option whose only trace is a line in the log.

-updatecaches is such an option. The CachesSaySo row shows it ending with status 0, leaving both removal flags false and logging that there are no kernel extension caches to rebuild. If the tool went on to this option after an earlier one had failed, the files would look the same and the expected error would still be in the log. The FailedMenuEntryStops row proves the stop only for -basicremove, because a moved support folder is what would give the mistake away.

Take the options -addrc, -updatecaches, -bogus on the staged system. The correct result is status 1 and the message about the rc file, with nothing moved. Suppose a faulty tool reported the rc failure, then looked for caches, then rejected -bogus and exited with 1. Under the present checks a row for that command line would pass: the status is 1, the rc message is among the texts and both flags are false. With the new unlogged list, the same run fails twice, once for the cache message and once for "brsfilehelper: Unknown arg".

I make unlogged a vector of strings at the end of DispatchCase, with an empty default. The rows that have nothing to rule out then stay as they are, and a row can rule out several messages. Another way would be to compare the whole log with an exact list, but that would tie every row to any harmless message the tool may log, and the existing comment on logged deliberately allows for none in particular. The loop uses the same whole-text match as the positive check, so both sides read a message in the same way.

A check for absence has one weakness: it keeps passing if the wording of the message changes. For that reason the cache message becomes one constant, kNoCaches, which CachesSaySo expects to find and the other places expect not to find. If the wording changes, CachesSaySo fails first and the constant has to follow. The other two ruled-out texts are also expected somewhere among the new rows: the unknown-option text in UnknownIsTheOnlyMessageOfItsRun and the rc text in FailureKeepsWhatWasDone.

The last new row covers the other half of stopping at an error. With -basicremove, -addrc, -fullremove the status is 1 and the rc failure is logged, the support folder has moved and the logs have not. This pins down that a failure neither undoes the earlier removal nor lets the later one run. I give this row no unlogged entry for the caches, because a removal might look for caches on its own account, and that would have to be checked before a test relied on it.

The help and version test has the same gap. It runs each option with only -fullremove behind it, then checks that the daemon stays and that no temporary folder appears. I put -updatecaches between the two and check afterwards that kNoCaches is not in the log. One check after the loop is enough, since both runs log to the same listener and a message from either would be found. The comment above the test has to mention the log as well, because it currently speaks only of the exit status, -fullremove, the daemon and the temporary folder.

The expectations of the new rows rest on behaviour the table already states: options are carried out in order, and the first error ends the run. The new rows should therefore pass with the tool as it stands. Their titles consist of letters only, as the name generator requires, and they differ from one another.

@@ -32,7 +32,13 @@
     std::string logged;  // a message that must be logged ("" for none in particular)
     bool basicDone;      // the support folder was moved aside
     bool fullDone;       // the logs were moved aside
+    // Messages that must not be logged: the trace of options that must not have run.
+    std::vector<std::string> unlogged{};
 };
+
+// All that -updatecaches leaves behind on the staged system, so its absence shows that the option
+// was not reached.
+const std::string kNoCaches = "brsfilehelper: No kernel extension caches to rebuild";
 
 // gtest builds a new fixture for every row, so each row stages its own installed system.
 class Dispatch : public FileHelperRoot, public ::testing::WithParamInterface<DispatchCase> {};
@@ -45,6 +51,9 @@
     auto texts = loggedTexts();
     if (!c.logged.empty()) {
         EXPECT_THAT(texts, Contains(c.logged));
+    }
+    for (const std::string& text : c.unlogged) {
+        EXPECT_THAT(texts, Not(Contains(text)));
     }
     // The daemon program sitting in BriselX1 under the temporary folder and gone from its place
     // marks the basic removal; the firewall log's move marks the full one.
@@ -74,7 +83,7 @@
         DispatchCase{"CachesSaySo",
                      {"-updatecaches"},
                      0,
-                     "brsfilehelper: No kernel extension caches to rebuild",
+                     kNoCaches,
                      false,
                      false},
         // No start-up script and no units to enable: the boot hook fails and
@@ -91,21 +100,52 @@
                      1,
                      "brsfilehelper: Failed to edit sys prefs",
                      false,
+                     false},
+        // Options after the failed one leave no trace in the log either.
+        DispatchCase{"UnknownIsTheOnlyMessageOfItsRun",
+                     {"-bogus", "-updatecaches"},
+                     1,
+                     "brsfilehelper: Unknown arg",
+                     false,
+                     false,
+                     {kNoCaches}},
+        DispatchCase{"FailedBootHookIsTheOnlyError",
+                     {"-addrc", "-updatecaches", "-bogus"},
+                     1,
+                     "brsfilehelper: Failed to edit rc file",
+                     false,
+                     false,
+                     {kNoCaches, "brsfilehelper: Unknown arg"}},
+        DispatchCase{"FailedMenuEntryIsTheOnlyError",
+                     {"-modsyspref", "-updatecaches", "-addrc"},
+                     1,
+                     "brsfilehelper: Failed to edit sys prefs",
+                     false,
+                     false,
+                     {kNoCaches, "brsfilehelper: Failed to edit rc file"}},
+        // The removal before the failure stays done, the one after it never runs.
+        DispatchCase{"FailureKeepsWhatWasDone",
+                     {"-basicremove", "-addrc", "-fullremove"},
+                     1,
+                     "brsfilehelper: Failed to edit rc file",
+                     true,
                      false}),
     [](const auto& info) { return std::string(info.param.title); });
 
-// Help or version is answered, with exit 0, before -fullremove is reached, so the daemon stays and
-// not even the temporary folder is created.
+// Help or version is answered, with exit 0, before the options behind it are reached, so the log
+// has no word of the caches, the daemon stays and not even the temporary folder is created.
 TEST_F(FileHelperRoot, AnswersHelpAndVersionWithoutDoingAnything) {
     stageInstalledSystem();
     for (const char* option : {"--help", "--version"}) {
         auto result = brs::test::runProgram(BRSFILEHELPER_PATH,
-                                            {"--root", root.path(), option, "-fullremove"});
+                                            {"--root", root.path(), option, "-updatecaches",
+                                             "-fullremove"});
         EXPECT_EQ(result.status, 0) << option;
         EXPECT_THAT(result.output, HasSubstr("brsfilehelper")) << option;
     }
     EXPECT_TRUE(exists(paths::kDaemonWorker));
     EXPECT_FALSE(exists(kTemp));
+    EXPECT_THAT(loggedTexts(), Not(Contains(kNoCaches)));
 }
 
 // Installed, the tool runs as root for its caller: it works on the system
